The parser for quick download entries can also hand back the lines in which it found no link, but its table of tests never looks at that result. A parser that dropped such lines, mixed up their order or left trailing white space on them would still pass.

Please let a table row state which lines it expects back as having no link, and cover text around and between links, trailing white space, a link inside running text, a bare scheme or host, and a commented-out link. Asking for those lines must not change the entries found. Existing checks stay as they are.

The test Parses calls parseQuickDownloadEntries with the text alone and compares the returned list with the expected column. The function also takes an optional second argument, a pointer to a QStringList named unlinked, which receives the lines that are no link. Parses leaves that argument at its null default, so nothing the parser writes there is compared with anything.

The gap matters because that list is the parser's way of telling the caller which typed lines it did not understand. A form would probably use it to point the user at them. If a line went missing from it, or came back in the wrong order, the entries would still be right and Parses would still succeed. The header promises that these lines are collected and trimmed, and a promise of that kind deserves a check.

I give ParseCase a further member, unlinked, as a std::optional<QStringList> that defaults to std::nullopt. Rows with three values therefore keep compiling and keep their meaning. A second parameterised test, ReportsUnlinkedLines, runs over the same rows, passes a fresh list, and compares the list where the row states one. A separate table would also work, but it would have to repeat the texts and the expected entries, and a text belongs next to everything that is expected of it.

The member is optional, and not a plain list defaulting to empty, because some rows hold option lines without an owner. BareSchemeAndHostGiveNothing has " out=a" directly after "ftp://". The header says that such option lines are ignored, and in the next sentence that "such lines" go to the list, which can be read in two ways. I do not want to pin down a reading that still has to be checked against the parser. That row therefore leaves the member out, and the new rows contain no ownerless options.

The optional brings one trap. In a row, a plain {} in the fourth position initialises the optional as empty, so it means "not checked" and not "no lines expected". A row that expects an empty list has to say QStringList{}. Someone adding a row later could easily get this wrong without any failure to warn them, so the comment on the member spells it out.

ReportsUnlinkedLines also compares the entries with the expected column, and it does so for each row, including those that state no unlinked lines. Parses keeps its call without the list. Together the two tests show that asking for the unlinked lines does not alter the entries. I keep them apart, so that a failure says by its test name which form of the call went wrong.

Take the text "first words\nhttp://a/1\nsecond words\nhttp://a/2\nlast words". Under the present check, a row with this text could only say that the entries are http://a/1 and http://a/2, and the three lines of words would go unexamined. With the new member the row also expects "first words", "second words" and "last words" in that order. This covers a line before the first link, one between two links and one after the last.

For "not a link \t\r\nhttp://a/1" the expected line is "not a link", without the space, the tab or the carriage return, because the header says the lines are trimmed. The text "see http://a/1 here\nhttp://a/2" gives a single entry, http://a/2, and hands back the whole first line. The quick parser accepts a link only at the start of a line, unlike the loose parsing that imported text files get. For "ftp://\nexample.com/x" there are no entries, and both lines come back.

The opposite cases matter as much, since a parser that reported too much would be just as wrong. The Empty row, UpperCaseLinkEndsAtSpace and OptionsAfterBlankAndComment now state an empty list. The words after a link on its own line, blank lines, comments and options that have an owner are therefore all expected to stay out of it. A commented-out link gets its own row, because it contains a link and yet should appear neither as an entry nor as an unlinked line. One more row checks that a link following an unlinked line takes its own out= option, while the entry before that line keeps its own.

A failed comparison of two QStringList values probably prints poorly, because GoogleTest would treat each QString as a container of characters. I therefore stream the joined list into the message. The only new include is <optional>; QStringList already arrives through the header under test. The parser itself does not change, and every expectation I add follows from its documented rules or from rows that the table already holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace velmora {
@@ -25,6 +26,9 @@
     const char* name;
     QString text;
     Entries expected;
+    // The lines the parser reports as having no link. A row that leaves this out does not check
+    // them. Write QStringList{} to expect none: a plain {} would leave the check out as well.
+    std::optional<QStringList> unlinked = std::nullopt;
 };
 
 class QuickParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -34,6 +38,17 @@
     EXPECT_EQ(parseQuickDownloadEntries(GetParam().text), GetParam().expected);
 }
 
+TEST_P(QuickParseTable, ReportsUnlinkedLines) {
+    // Asking for the lines without a link must not change the entries, so those are compared for
+    // every row. The lines themselves are compared, in order, where the row states them.
+    QStringList unlinked;
+    EXPECT_EQ(parseQuickDownloadEntries(GetParam().text, &unlinked), GetParam().expected);
+    if (GetParam().unlinked) {
+        EXPECT_EQ(unlinked, *GetParam().unlinked)
+            << "reported: " << unlinked.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 // A link starts in the first column, and indented lines are options of the entry above. Blank and
 // comment lines keep that entry open, while any other text closes it: after "not a link", "
 // out=lost" has no owner and is dropped. For a repeated option the last one counts, so out=one
@@ -41,10 +56,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, QuickParseTable,
     ::testing::Values(
-        ParseCase{"Empty", "", {}},
+        ParseCase{"Empty", "", {}, QStringList{}},
         ParseCase{"UpperCaseLinkEndsAtSpace",
                   "HTTPS://Ex.com/A.iso trailing words",
-                  {{"HTTPS://Ex.com/A.iso", {}, {}}}},
+                  {{"HTTPS://Ex.com/A.iso", {}, {}}},
+                  QStringList{}},
         ParseCase{"BareSchemeAndHostGiveNothing", "ftp://\n out=a\nexample.com/x\n out=b", {}},
         ParseCase{"IndentedMagnetIsAnOption",
                   "http://a/x\n magnet:?xt=urn:btih:A\n\tmagnet:?xt=1",
@@ -58,7 +74,8 @@
             {{"ed2k://|file|My File.bin|10|0123456789ABCDEF0123456789ABCDEF|/", "x.bin", {}}}},
         ParseCase{"OptionsAfterBlankAndComment",
                   "http://a/x\n\n# note\n out=name.bin",
-                  {{"http://a/x", "name.bin", {}}}},
+                  {{"http://a/x", "name.bin", {}}},
+                  QStringList{}},
         ParseCase{"LaterOptionWinsAndCaseMatters",
                   "http://a/x\n out=one\n\tout=two\n OUT=three",
                   {{"http://a/x", "two", {}}}},
@@ -73,7 +90,31 @@
                   {{"http://a/1", {}, {}}}},
         ParseCase{"RepeatsStayAndEmptyValuesCount",
                   "http://a/1\n out=\nhttp://a/1",
-                  {{"http://a/1", {}, {}}, {"http://a/1", {}, {}}}}),
+                  {{"http://a/1", {}, {}}, {"http://a/1", {}, {}}}},
+        ParseCase{"UnlinkedLinesKeepTheirOrder",
+                  "first words\nhttp://a/1\nsecond words\nhttp://a/2\nlast words",
+                  {{"http://a/1", {}, {}}, {"http://a/2", {}, {}}},
+                  QStringList{"first words", "second words", "last words"}},
+        ParseCase{"UnlinkedLineLosesTrailingSpace",
+                  "not a link \t\r\nhttp://a/1",
+                  {{"http://a/1", {}, {}}},
+                  QStringList{"not a link"}},
+        ParseCase{"LinkInsideTextIsUnlinked",
+                  "see http://a/1 here\nhttp://a/2",
+                  {{"http://a/2", {}, {}}},
+                  QStringList{"see http://a/1 here"}},
+        ParseCase{"BareSchemeAndHostAreUnlinked",
+                  "ftp://\nexample.com/x",
+                  {},
+                  QStringList{"ftp://", "example.com/x"}},
+        ParseCase{"CommentedLinkIsNotReported",
+                  "# http://a/1\nhttp://a/2",
+                  {{"http://a/2", {}, {}}},
+                  QStringList{}},
+        ParseCase{"LinkAfterUnlinkedLineTakesItsOptions",
+                  "http://a/1\n out=one\nnot a link\nhttp://a/2\n out=two",
+                  {{"http://a/1", "one", {}}, {"http://a/2", "two", {}}},
+                  QStringList{"not a link"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Units step by 1024 and have one decimal from KB upwards; plain bytes have none. Zero and
